When one of the checks on a session or on an authentication error fails, the fuzz run just aborts and says nothing about what went wrong. One condition covers seven session fields and another covers both the status and the retryable flag, so whoever triages the crash has to replay the input in a debugger to learn which part broke.

Each failed check should say on stderr what was violated. It should name every session field that did not survive the round trip, and include the reader's own message when a kept session is refused. What counts as a failure must stay the same.

All the checks here end in a bare `std::abort()`. That is the right way to signal a finding to a fuzzing engine, but it carries no information beyond the place where it happened. For the empty `accessToken` check the place is enough, because only one thing can be wrong there. For the other checks it is not, and those are the ones that take the most work to triage.

The worst case is the comparison after the round trip. A single condition joins seven inequalities with `||`, over `accessToken`, `tokenType`, `expiresIn`, `expiresAt`, `refreshToken`, `user.id` and `user.raw`, and they all lead to the same abort. Suppose a session comes back with a different `refreshToken` and a different `user.raw`. Today the process dies and neither name appears. A stack trace points at the shared abort, and that tells me only that at least one of the seven differs.

The `catch` around `AuthSession::fromKept` loses something that already exists. `FormatError` derives from `std::runtime_error`, and its text is the reader's own explanation of why it refused the record. The handler catches it without a name and aborts, so that explanation is thrown away at the moment it is most useful. Binding the exception and passing on `what()` is all that is needed to keep it.

I want one small function that prints the failed check and a detail to stderr and then aborts. Marking it `[[noreturn]]` keeps the control flow as clear as it is with the direct call. It still has to end in `std::abort()`: throwing would be risky, since the harness treats `FormatError` as an acceptable answer from a reader, and `assert` would disappear in a build with `NDEBUG`. An assertion would also print only the source expression, which for the seven-field condition is the same puzzle again. By default stderr is unbuffered, so the text is written before the abort even though `std::abort()` need not flush open streams.

For the fields, I prefer collecting the names of all that differ over stopping at the first. Fields can fail together: `user.raw` holds the user object as it came, so a fault there may well show up in `user.id` too, and seeing both names points at the user rather than at one string. With the example above, the new output is "check failed: a session read back from its kept form differs: refreshToken, user.raw". I print names and not values, because the values are arbitrary fuzz input that may be long or unprintable, and the crashing input can be replayed when they are needed. A session that survives already goes through all seven comparisons today, so the normal path gains no comparisons.

The status loop also joins two different promises in one condition. I split them so that a wrong status prints the expected and the actual number, and a wrong retryable flag says which way it is wrong. If a 503 reply gave an error that is not retryable, the present line aborts silently, while the new one prints "check failed: a server failure is not retryable: 503" first. If both promises break for the same reply, only the status is reported, which is acceptable because a wrong status is the more basic fault.

The set of failing inputs must not move. Each `!=` inside the old condition becomes an `==` whose false result records a name, and any recorded name leads to the abort, so the result is equivalent to the `||` chain. The two status conditions keep their operands, including the `status >= 500` bound. One small limit is that the text is printed with `%s`, so a detail containing a zero byte would be cut short there. That affects only the wording and never whether the run stops.

The only new dependency is `<cstdio>` for `std::fprintf`. To confirm the behaviour, I would temporarily falsify one comparison at a time and check that the expected name appears and the process still aborts, then falsify two together and check that both are listed. Inputs that pass today should still pass and print nothing from these checks.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,9 +17,17 @@
 // A fixed, real time: the readers take it from the clock.
 const Instant kNow = Instant::fromUtc(2026, 3, 1, 12, 0, 0);
 
+// Stops the run, saying on stderr which check failed and the detail that explains it.
+[[noreturn]] void fail(const char *check, const QByteArray &detail)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.constData());
+    std::abort();
+}
+
 void checkSession(const AuthSession &session)
 {
-    if (session.accessToken.isEmpty()) std::abort();
+    if (session.accessToken.isEmpty())
+        fail("a session was read with an empty field", "accessToken");
     (void)session.secondsLeft(kNow);
     (void)session.isExpired(Instant::fromUtc(1, 1, 1));
     (void)session.isExpired(Instant::fromUtc(9999, 12, 31, 23, 59, 59));
@@ -26,14 +35,25 @@
     AuthSession again;
     try {
         again = AuthSession::fromKept(kept, Instant::fromUtc(2030, 1, 1));
-    } catch (const FormatError &) {
-        std::abort();
+    } catch (const FormatError &error) {
+        fail("a kept session cannot be read back", error.what());
     }
-    if (again.accessToken != session.accessToken || again.tokenType != session.tokenType
-        || again.expiresIn != session.expiresIn || again.expiresAt != session.expiresAt
-        || again.refreshToken != session.refreshToken || again.user.id != session.user.id
-        || again.user.raw != session.user.raw)
-        std::abort();
+    // Every field that differs is named, not just the first.
+    QByteArray differing;
+    const auto compare = [&differing](bool same, const char *field) {
+        if (same) return;
+        if (!differing.isEmpty()) differing += ", ";
+        differing += field;
+    };
+    compare(again.accessToken == session.accessToken, "accessToken");
+    compare(again.tokenType == session.tokenType, "tokenType");
+    compare(again.expiresIn == session.expiresIn, "expiresIn");
+    compare(again.expiresAt == session.expiresAt, "expiresAt");
+    compare(again.refreshToken == session.refreshToken, "refreshToken");
+    compare(again.user.id == session.user.id, "user.id");
+    compare(again.user.raw == session.user.raw, "user.raw");
+    if (!differing.isEmpty())
+        fail("a session read back from its kept form differs", differing);
 }
 
 } // namespace
@@ -65,7 +85,13 @@
     for (const int status : { 400, 503 }) {
         response.status = status;
         const AuthError error = AuthError::fromResponse(response);
-        if (error.status() != status || error.isRetryable() != (status >= 500)) std::abort();
+        if (error.status() != status)
+            fail("an error does not carry its reply's status",
+                QByteArray::number(status) + " became " + QByteArray::number(error.status()));
+        if (error.isRetryable() != (status >= 500))
+            fail(error.isRetryable() ? "a refusal is retryable"
+                                     : "a server failure is not retryable",
+                QByteArray::number(status));
     }
     return 0;
 }
